The benchmark's opening comment states two aims for the import: at most 0.6 of `ledger convert`'s time, and at most 1.2 KB of peak memory growth per line at every size. The program only prints the figures, so someone has to compare them by eye, and a run that misses an aim still exits 0. Add a `--check` option that judges every data set by both aims, says which are met or missed and in how many rounds, and exits with code 3 if any set falls short. Without `--check`, output and exit codes should stay as they are.

The opening comment gives the benchmark two aims: the ratio of the import's time to ledger's is at most 0.6, and the peak growth is at most 1.2 KB a line at every size. Nothing in `main` uses either number. It prints a table of medians and the load average and then reaches `return 0`, so a regression in speed or memory looks like any other successful run to a script.

Two decimals in the table make reading by eye less reliable than it seems. Take one data set over three rounds, where the import takes 6.04, 5.90 and 6.20 seconds and `ledger convert` takes 10.00 seconds each time. The medians are 6.04 and 10.00, and their quotient is 0.604. The table prints 0.60 in the `ratio` column, which appears to satisfy the aim although it does not, and the program exits 0.

With `--check`, the table still prints 0.60 for that set. After the load line comes a verdict that reads "ratio 0.604, at most 0.6: missed (over in 2 of 3 rounds)". The three rounds taken alone have ratios 0.604, 0.59 and 0.62, so two of them are over. The run then prints "aims missed" and exits with 3. For memory, a median growth of 100,000 KB on 80,000 lines gives "KB/line 1.250, at most 1.2: missed", whatever the ratio does.

I make this an option and not the default because the benchmark also serves plain measurement, on busy machines or in builds that are not Release. There a missed aim says little, and a nonzero exit would turn a useful table into a failure. Without `--check`, the table, the load line and the exit code 0 remain, and only the usage text mentions the new option.

The exit code needs its own value. The program already returns 2 for wrong usage and 1 when an exception reaches `main`, for instance when `ledger` is missing. A missed aim is neither of these, since the benchmark ran properly and gave an answer. Returning 3 through `kAimsMissed` lets a caller tell a slow import from a broken setup.

There are two time ratios in the table, and I have to choose which one the aim governs. `ratio` compares both programs on `import.csv`, while `ratio*` compares the import with ledger on a file reduced to the columns ledger knows. The aim is stated for the import's time against ledger's, and the only comparison where both read the same file is the first. I therefore judge `ratio` alone and write that into the comment, so that nobody expects `ratio*` to meet 0.6 as well.

The verdict should rest on the medians, as the table does, because one slow round on a loaded machine should not fail a run. The median alone hides whether a miss is steady, though, so I also want the number of rounds that exceed the aim by themselves. That needs the import's and ledger's figures of one round kept together, whereas `DataSet` holds seven parallel vectors of doubles that `main` fills one by one.

I could index those vectors in step, but the pairing would then exist only by convention, and every new figure would mean another vector and another empty brace in the initialiser. Instead, `DataSet` keeps one `Measurement` per round, holding the two ledger figures and the import's `Round`. The eight assignments at the end of a round shrink to one `push_back`, and the round's own printed line needs no change because the local variables stay.

The table and the check must not compute the medians separately, or they could drift apart. `summaryOf` takes them once into a `Summary`, and both places call it. The line count still comes from the last round, as it does today when `set.lines` is overwritten each time, and growth per line is still 0 for an import of no lines. The table's format string stays as it is, and so do the quotients behind it.

Rounds and medians are compared in the same form, as a quotient against the aim. With a single round, the median is that round's figure, so the verdict and the count have to agree: either met with 0 of 1 over, or missed with 1 of 1 over. With several rounds they can legitimately differ, because the quotient of two medians is not the median of the quotients. The median decides, and the count is only a hint about noise.

Some runs cannot be judged. `/usr/bin/time` reports elapsed time in hundredths of a second, so a very small data set can give ledger a median of 0 and make the quotient infinite or not a number. An import of no lines gives 0 KB a line, which would pass the memory aim without measuring anything. In both cases the set is reported as not judged, with the reason, and counts as not met, because a check that passes on no evidence is worse than one that fails.

Zero or slightly negative growth on a file that does hold lines is different. The growth is what the import adds beyond what the process already holds, so a small import can reuse memory left from setting up the company. That satisfies the aim, and I let it pass.

Every set has to be judged even after an earlier one has missed, because the memory aim holds at every size and the comparison between sizes is the interesting part. For that reason `meetsAims` is evaluated before the running result in the `&&`. Within a set, both verdicts are computed before they are combined, so a missed ratio never hides the memory line. The aims stay named constants beside `kImportBatch`, since the comment treats them as fixed properties of the import.

A test should pin down the judgement more than the timing. It would give a set with known measurements and expect the figure exactly at the aim to pass, since the aim says at most, and the 0.604 example to be missed with 2 of 3 rounds over. It would also expect sets with a ledger median of 0 or with no lines to be refused, and a run of two sets to exit with 3 when only the first one misses. A run without `--check` should keep exiting 0 even when its figures are over the aims.

@@ -11,13 +11,20 @@
 // import added to what the process held before it is taken (less the pages of the company file it
 // read through its memory map: the system's file cache, shared). The two take turns, N rounds per data set (3 unless
 // given); the medians are printed with the ratio of the import's time to ledger's (the aim: at
-// most 0.6) and each set's peak growth per line of the file. The preview keeps every accepted line
-// until Import writes them, so the growth is linear in the file: the aim is at most 1.2 KB a line
-// at every size (a Release build measured 1.02 KB a line at 20,000, 80,000 and 320,000 lines).
+// most 0.6 on the same file) and each set's peak growth per line of the file. The preview keeps every
+// accepted line until Import writes them, so the growth is linear in the file: the aim is at most
+// 1.2 KB a line at every size (a Release build measured 1.02 KB a line at 20,000, 80,000 and 320,000
+// lines).
+//
+// With --check the medians of every data set are judged by the two aims after the table ("ratio" and
+// "KB/line"; "ratio*" is only printed): a line for each says whether it is met, and in how many rounds
+// it was missed, which tells a steady miss from one slow round. The exit code is 3 when a data set
+// misses an aim or is too small to be judged; 1 stays a failed run and 2 a wrong usage.
 //
 //     python3 make-ledger.py /tmp/d1 && python3 make-ledger.py /tmp/d4 --entries 400000
-//     bench_import /tmp/d1 /tmp/d4 [--rounds N]      (build with -DCMAKE_BUILD_TYPE=Release)
-
+//     bench_import /tmp/d1 /tmp/d4 [--rounds N] [--check]      (build with -DCMAKE_BUILD_TYPE=Release)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +52,11 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr uint16_t kImportBatch = 900;
+
+// The aims --check judges by, and the exit code when a data set does not meet them.
+constexpr double kMaxRatio = 0.6;  // the import's time to ledger convert's, on the same file
+constexpr double kMaxGrowthPerLine = 1.2;  // KB of peak growth per line of the file
+constexpr int kAimsMissed = 3;
 
 // The file both programs read, written once per data set; beside it the same rows with only the
 // columns ledger convert knows (the period and account cost it a tag each).
@@ -147,6 +159,9 @@
     double seconds = 0, processor = 0, preview = 0;
     long growthKiB = 0;
     size_t lines = 0;
+    double growthPerLine() const {
+        return lines > 0 ? static_cast<double>(growthKiB) / static_cast<double>(lines) : 0.0;
+    }
 };
 
 Round timedImport(const char* self, const fs::path& data) {
@@ -177,11 +192,75 @@
     return f;
 }
 
+// The figures of one round, in the order they are taken.
+struct Measurement {
+    qrvbench::Figure ledger;
+    Round ours;
+    qrvbench::Figure ledgerColumns;
+    double ratio() const { return ours.seconds / ledger.seconds; }  // on the same file
+};
+
 struct DataSet {
     fs::path data;
-    std::vector<double> ours, oursProcessor, growth, ledger, ledgerProcessor, ledgerColumns, ledgerColumnsProcessor;
+    std::vector<Measurement> measurements;  // one per round
+};
+
+// The median over a data set's rounds of what `value` takes from each.
+template <class Value>
+double medianOf(const DataSet& set, Value value) {
+    std::vector<double> values;
+    for (const Measurement& m : set.measurements) values.push_back(value(m));
+    return qrvbench::median(values);
+}
+
+// The medians of a data set: what the table prints and --check judges.
+struct Summary {
+    double ours = 0, oursProcessor = 0, growth = 0;
+    double ledger = 0, ledgerProcessor = 0, columns = 0, columnsProcessor = 0;
     size_t lines = 0;
+    double ratio() const { return ours / ledger; }
+    double growthPerLine() const { return lines > 0 ? growth / static_cast<double>(lines) : 0.0; }
 };
+
+Summary summaryOf(const DataSet& set) {
+    Summary s;
+    s.ours = medianOf(set, [](const Measurement& m) { return m.ours.seconds; });
+    s.oursProcessor = medianOf(set, [](const Measurement& m) { return m.ours.processor; });
+    s.growth = medianOf(set, [](const Measurement& m) { return static_cast<double>(m.ours.growthKiB); });
+    s.ledger = medianOf(set, [](const Measurement& m) { return m.ledger.seconds; });
+    s.ledgerProcessor = medianOf(set, [](const Measurement& m) { return m.ledger.processorSeconds; });
+    s.columns = medianOf(set, [](const Measurement& m) { return m.ledgerColumns.seconds; });
+    s.columnsProcessor = medianOf(set, [](const Measurement& m) { return m.ledgerColumns.processorSeconds; });
+    s.lines = set.measurements.back().ours.lines;
+    return s;
+}
+
+// Prints whether `figure`, from a data set's medians, meets its aim, and in how many rounds taken by
+// themselves `value` was over it; answers whether the aim is met.
+template <class Value>
+bool meetsAim(const DataSet& set, const char* name, double figure, double aim, Value value) {
+    const bool met = figure <= aim;
+    const auto over = std::count_if(set.measurements.begin(), set.measurements.end(),
+                                    [&](const Measurement& m) { return !(value(m) <= aim); });
+    std::printf("%-8s %s %.3f, at most %g: %s (over in %td of %zu rounds)\n", set.data.filename().c_str(), name,
+                figure, aim, met ? "met" : "missed", over, set.measurements.size());
+    return met;
+}
+
+// Judges a data set by both aims. One that cannot be judged (no lines, or a convert shorter than the
+// hundredths of a second it is timed in) has not met them.
+bool meetsAims(const DataSet& set) {
+    const Summary s = summaryOf(set);
+    if (s.lines == 0 || s.ledger <= 0) {
+        std::printf("%-8s not judged: %s\n", set.data.filename().c_str(),
+                    s.lines == 0 ? "the file holds no lines" : "ledger convert is too short to time");
+        return false;
+    }
+    const bool fast = meetsAim(set, "ratio", s.ratio(), kMaxRatio, [](const Measurement& m) { return m.ratio(); });
+    const bool lean = meetsAim(set, "KB/line", s.growthPerLine(), kMaxGrowthPerLine,
+                               [](const Measurement& m) { return m.ours.growthPerLine(); });
+    return fast && lean;
+}
 
 }  // namespace
 
@@ -190,12 +269,15 @@
         if (argc == 5 && std::string(argv[1]) == "--import") return importChild(argv[2], argv[3], argv[4]);
         std::vector<DataSet> sets;
         int rounds = 3;
+        bool check = false;
         for (int i = 1; i < argc; ++i) {
             if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
-            else sets.push_back({fs::absolute(argv[i]), {}, {}, {}, {}, {}, {}, {}, 0});
+            else if (std::string(argv[i]) == "--check") check = true;
+            else sets.push_back({fs::absolute(argv[i]), {}});
         }
         if (sets.empty() || rounds < 1) {
-            std::fprintf(stderr, "usage: bench_import DATADIR... [--rounds N]   (make-ledger.py's folders)\n");
+            std::fprintf(stderr,
+                         "usage: bench_import DATADIR... [--rounds N] [--check]   (make-ledger.py's folders)\n");
             return 2;
         }
         for (DataSet& set : sets) {
@@ -204,14 +286,7 @@
                 const qrvbench::Figure peer = timedConvert(set.data, "import.csv");
                 const Round ours = timedImport(argv[0], set.data);
                 const qrvbench::Figure peerColumns = timedConvert(set.data, "ledger-columns.csv");
-                set.ledger.push_back(peer.seconds);
-                set.ledgerProcessor.push_back(peer.processorSeconds);
-                set.ledgerColumns.push_back(peerColumns.seconds);
-                set.ledgerColumnsProcessor.push_back(peerColumns.processorSeconds);
-                set.ours.push_back(ours.seconds);
-                set.oursProcessor.push_back(ours.processor);
-                set.growth.push_back(static_cast<double>(ours.growthKiB));
-                set.lines = ours.lines;
+                set.measurements.push_back({peer, ours, peerColumns});
                 std::printf(
                     "%s round %d: import %.2f s (preview %.2f s, processor %.2f s, peak growth %ld KB), "
                     "ledger convert %.2f s (processor %.2f s), of its own columns %.2f s (processor %.2f s); load %s\n",
@@ -224,15 +299,18 @@
         std::printf("\n%-8s %9s %9s %7s %7s %9s %7s %7s %11s %9s\n", "data set", "import s", "ledger s", "ratio",
                     "proc", "ledger* s", "ratio*", "proc*", "growth KB", "KB/line");
         for (const DataSet& set : sets) {
-            const double ours = qrvbench::median(set.ours), processor = qrvbench::median(set.oursProcessor);
-            const double growth = qrvbench::median(set.growth);
-            const double ledger = qrvbench::median(set.ledger), columns = qrvbench::median(set.ledgerColumns);
+            const Summary s = summaryOf(set);
             std::printf("%-8s %9.2f %9.2f %7.2f %7.2f %9.2f %7.2f %7.2f %11.0f %9.2f\n", set.data.filename().c_str(),
-                        ours, ledger, ours / ledger, processor / qrvbench::median(set.ledgerProcessor), columns,
-                        ours / columns, processor / qrvbench::median(set.ledgerColumnsProcessor), growth,
-                        set.lines > 0 ? growth / static_cast<double>(set.lines) : 0.0);
+                        s.ours, s.ledger, s.ratio(), s.oursProcessor / s.ledgerProcessor, s.columns,
+                        s.ours / s.columns, s.oursProcessor / s.columnsProcessor, s.growth, s.growthPerLine());
         }
         std::printf("load %s\n", qrvbench::loadAverage().c_str());
+        if (check) {
+            bool met = true;
+            for (const DataSet& set : sets) met = meetsAims(set) && met;  // every set is judged
+            std::printf("aims %s\n", met ? "met" : "missed");
+            if (!met) return kAimsMissed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         return 1;
